The Windows tests compare the text of a rewritten file and its backup, but do not say whether the backup is the original file renamed or a fresh copy with the same bytes. That matters on Windows, where a second hard link or another program's open handle stays with the file, not its name. Please have the tests for attributes, access lists, the swap lock and files held by another program check which file each name refers to. Also cover a program that is reading the input with full sharing during a classic or in-place run.

The checks I am looking at judge a run by content. After a run they read TEST.PRG and TEST.BAK, or T.PRG and T.BAK, and compare the bytes with the rewritten and the old text. Some also look at an attribute or the access list. None of them asks whether the backup is the file that used to be the input.

Content alone cannot tell two kinds of swap apart. One renames the input to the backup name and puts a new file in its place. The other copies the old bytes into the backup and writes the new text over the input. Both leave the same bytes under both names, but the second changes the text under every other name and handle that refers to the input.

The program is meant to do the first. The description of lock_for_swap says that on Windows the file is renamed while the lock is held, and the messages in the held-file test speak of renaming T.PRG to T.BAK. So I expect no change in the program, only checks that hold it to this.

Take the hidden and system attributes test, with "use x\r\n" in TEST.PRG and "older\r\n" in TEST.BAK. Suppose a run wrote "use x\r\n" into the existing backup and the rewritten text into the existing input. Today both read_file comparisons succeed, and so does the attribute comparison on TEST.PRG, because that file never lost its attributes. With an identity check, TEST.BAK turns out not to be the file that TEST.PRG was before the run, and the test fails.

The platform layer already has what I need. FileStatus carries a device and an inode, which on Windows are the volume serial number and the file index, and same_file compares exactly those two. open_input opens a path as voke does, and file_status fills the status from the handle. A small helper, identity_of, can combine them and close the handle again before the run starts, so it cannot itself get in the way of a rename.

I could compare creation times instead, but they are a weaker sign: a program can set them, and a file made right after another may carry a very close one. Calling GetFileInformationByHandle directly would also work, yet it would repeat what file_status offers.

Two more helpers keep the tests short. expect_same_file says that a path still names a given file. expect_swapped says that the backup is the old file and that the original name now leads to another one. The second half matters, because a backup made as a hard link followed by a write over the input would pass the first half alone. If a file cannot be opened, identity_of reports a failure itself, so two empty statuses that happen to compare equal cannot hide the problem.

The read-only test makes two runs in its first directory, so it needs two identities. The first is the input before the first run, which must become TEST.BAK. The second is the file that the first run produced, which must become TEST.BAK in the second run. As that file is read-only when the second run starts and is then renamed, the backup must be read-only as well, and I check that too. In the hidden and system test, the same argument lets me expect both attributes on the backup.

check_access_list_kept compares the lists of both files with the one that the input had. A copy that was given the same list would satisfy that, so the identity check belongs there as well. The identity has to be taken after the list is set and before the run, at the point where the test already records the list. The narrowed list grants the current user full access, so opening the file to identify it still works.

The swap lock test already has a hard link, OTHER.PRG, to the input T.PRG, but it does not look at that name once the run ends. No identity has to be saved beforehand, because OTHER.PRG is a lasting name of the old file. After the run, T.BAK must be the same file as OTHER.PRG, T.PRG must not be, and OTHER.PRG must still hold "use x\r\n". A run that wrote over T.PRG would put the rewritten text under OTHER.PRG, which goes unnoticed at present.

The held-file test covers the opposite outcome. When the input or the older backup is held without delete sharing, the run fails and both texts stay where they were. Here I want both names to lead to the same files as before, not to copies put back after the failure. When nothing is held, the ordinary swap check applies. The identities must be taken before the holding handle is opened, so that the two opens cannot conflict over sharing.

That test holds files with FILE_SHARE_READ and FILE_SHARE_WRITE only. The friendly case is a reader that also passes FILE_SHARE_DELETE, which permits the rename. The run should then succeed, and the reader's handle should follow the old file to its backup name. I add a test for this in both modes. The expected standard error is empty for the classic run and "voke: 1 rewritten, 0 unchanged, 0 failed\n" for the in-place run, the same results that the held-file test expects when a run succeeds.

In that test the input is "store x\r\nuse y\r\n", which is 16 bytes. The reader takes the first 9 bytes, "store x\r\n", before the run and the rest afterwards. It must get "use y\r\n", the old second line, although T.PRG by then holds the rewritten text. I ask for up to 100 bytes in the second read, so that a longer text would show up as well. The status taken from the open handle must also match the backup, which ties the handle, the identity and the name together.

I leave out a second run while the reader is still open. That run would have to replace a backup that is itself open, and whether Windows allows this probably depends on the version and the file system. The reader test therefore starts without a T.BAK and closes its handle before the assertions that follow the run. All the existing comparisons of text, attributes, messages and directory listings stay as they are, since identity adds to them and replaces none.

@@ -41,6 +41,32 @@
 FileHandle open_input(const fs::path& path) {
   const std::u8string name = path.u8string();
   return open_regular_for_reading(std::string(name.begin(), name.end()));
+}
+
+// Which file `path` names now. The volume and the file index stay with a
+// file through a rename; a copy of its text has others.
+FileStatus identity_of(const fs::path& path) {
+  FileStatus status;
+  const FileHandle file = open_input(path);
+  EXPECT_NE(file, kNoFile);
+  if (file == kNoFile) return status;
+  EXPECT_TRUE(file_status(file, status));
+  close_file(file);
+  return status;
+}
+
+// Checks that `path` names the very file `want`, not a copy of it.
+void expect_same_file(const fs::path& path, const FileStatus& want) {
+  EXPECT_TRUE(same_file(identity_of(path), want))
+      << path.filename().string() << " is another file";
+}
+
+// Checks a finished swap: `backup` is the file `old_file` itself, renamed,
+// and `name` is a new file rather than the old one written over.
+void expect_swapped(const fs::path& name, const fs::path& backup, const FileStatus& old_file) {
+  expect_same_file(backup, old_file);
+  EXPECT_FALSE(same_file(identity_of(name), old_file))
+      << name.filename().string() << " is the old file written over";
 }
 
 // Runs voke with `args` in `dir` while this thread holds the swap lock of
@@ -71,17 +97,23 @@
   ScratchDir dir;
   write_file(dir / "TEST.PRG", "use x\r\n");
   make_read_only(dir / "TEST.PRG");
+  const FileStatus first_file = identity_of(dir / "TEST.PRG");
   RunOutput run = run_voke({"test"}, {.cwd = dir.path});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(dir / "TEST.PRG"), rewritten("use x\r\n"));
   EXPECT_EQ(read_file(dir / "TEST.BAK"), "use x\r\n");
   EXPECT_TRUE(read_only(dir / "TEST.PRG"));
   EXPECT_TRUE(read_only(dir / "TEST.BAK"));
-
+  expect_swapped(dir / "TEST.PRG", dir / "TEST.BAK", first_file);
+
+  // The file the first run made is the second run's backup.
+  const FileStatus second_file = identity_of(dir / "TEST.PRG");
   run = run_voke({"test", "u"}, {.cwd = dir.path});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(dir / "TEST.PRG"), "USE x\r\n\x1A");
   EXPECT_EQ(read_file(dir / "TEST.BAK"), rewritten("use x\r\n"));
+  expect_swapped(dir / "TEST.PRG", dir / "TEST.BAK", second_file);
+  EXPECT_TRUE(read_only(dir / "TEST.BAK"));
   EXPECT_TRUE(read_only(dir / "TEST.PRG"));
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"TEST.BAK", "TEST.PRG"}));
 
@@ -109,11 +141,16 @@
     if ((::GetFileAttributesW((dir / "TEST.PRG").c_str()) & kShown) != kShown) {
       GTEST_SKIP() << "this file system keeps no hidden or system attribute";
     }
+    const FileStatus old_file = identity_of(dir / "TEST.PRG");
     const RunOutput run = run_voke(args, {.cwd = dir.path});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(dir / "TEST.PRG"), rewritten("use x\r\n"));
     EXPECT_EQ(read_file(dir / "TEST.BAK"), "use x\r\n");
     EXPECT_EQ(::GetFileAttributesW((dir / "TEST.PRG").c_str()) & kShown, kShown);
+    // The backup is the old file, not the older backup filled anew, so it
+    // has both attributes too.
+    expect_swapped(dir / "TEST.PRG", dir / "TEST.BAK", old_file);
+    EXPECT_EQ(::GetFileAttributesW((dir / "TEST.BAK").c_str()) & kShown, kShown);
   }
 }
 
@@ -386,6 +423,10 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(dir / "T.PRG"), rewritten("use x\r\n"));
   EXPECT_EQ(read_file(dir / "T.BAK"), "use x\r\n");
+  // The link is a name of the old file, so it goes with the backup and
+  // never shows the new text.
+  expect_swapped(dir / "T.PRG", dir / "T.BAK", identity_of(dir / "OTHER.PRG"));
+  EXPECT_EQ(read_file(dir / "OTHER.PRG"), "use x\r\n");
 }
 
 // The file's access list as text ("D:P(A;;FA;;;S-1-5-21-...)"), a "P" after
@@ -469,10 +510,12 @@
   }
   const std::string before = fs::path(dacl_of(dir / "TEST.PRG")).string();
   ASSERT_FALSE(before.empty());
+  const FileStatus old_file = identity_of(dir / "TEST.PRG");
   const RunOutput run = run_voke(args, {.cwd = dir.path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir / "TEST.PRG"), rewritten("use x\r\n"));
   EXPECT_EQ(read_file(dir / "TEST.BAK"), "use x\r\n");
+  expect_swapped(dir / "TEST.PRG", dir / "TEST.BAK", old_file);
   EXPECT_EQ(fs::path(dacl_of(dir / "TEST.PRG")).string(), before);
   EXPECT_EQ(fs::path(dacl_of(dir / "TEST.BAK")).string(), before);
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"TEST.BAK", "TEST.PRG"}));
@@ -614,6 +657,8 @@
     write_file(dir / "T.PRG", old);
     write_file(dir / "T.BAK", older);
     ASSERT_NE(::SetFileAttributesW((dir / "T.BAK").c_str(), c.backup_attributes), 0);
+    const FileStatus input_file = identity_of(dir / "T.PRG");
+    const FileStatus backup_file = identity_of(dir / "T.BAK");
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!c.held.empty()) {
       held = ::CreateFileW((dir / c.held).c_str(), GENERIC_READ,
@@ -628,9 +673,13 @@
     if (c.held.empty()) {
       EXPECT_EQ(read_file(dir / "T.PRG"), rewritten(old));
       EXPECT_EQ(read_file(dir / "T.BAK"), old);
+      expect_swapped(dir / "T.PRG", dir / "T.BAK", input_file);
     } else {
       EXPECT_EQ(read_file(dir / "T.PRG"), old);
       EXPECT_EQ(read_file(dir / "T.BAK"), older);
+      // The files themselves, not copies put back under their names.
+      expect_same_file(dir / "T.PRG", input_file);
+      expect_same_file(dir / "T.BAK", backup_file);
       if (c.left == three) {
         EXPECT_EQ(read_file(dir / "ZZZZZZZZ.ZZZ"), rewritten(old));
       }
@@ -639,5 +688,55 @@
   }
 }
 
+// The next bytes of the open file `file`, `size` of them at most.
+std::string read_next(HANDLE file, DWORD size) {
+  std::string text(size, '\0');
+  DWORD got = 0;
+  EXPECT_NE(::ReadFile(file, text.data(), size, &got, nullptr), 0);
+  text.resize(got);
+  return text;
+}
+
+// A program that reads the input and lets it be renamed meanwhile (it
+// shares the delete access too) doesn't stop the run, and the run doesn't
+// disturb it: its handle goes with the old file to the backup's name, so it
+// reads the old text to the end and never a part of the new one.
+TEST(Windows, ReaderThatSharesTheInputFollowsItToTheBackup) {
+  const std::string old = "store x\r\nuse y\r\n";
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    std::string said;  // on standard error
+  };
+  const Case cases[] = {
+      {"--", {"--", "t"}, "voke: 1 rewritten, 0 unchanged, 0 failed\n"},
+      {"classic", {"t"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    write_file(dir / "T.PRG", old);
+    const FileStatus old_file = identity_of(dir / "T.PRG");
+    const HANDLE reader = ::CreateFileW(
+        (dir / "T.PRG").c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_next(reader, 9), "store x\r\n");
+    const RunOutput run = run_voke(c.args, {.cwd = dir.path});
+    const std::string rest = read_next(reader, 100);
+    FileStatus read_file_status;
+    EXPECT_TRUE(file_status(reinterpret_cast<FileHandle>(reader), read_file_status));
+    ::CloseHandle(reader);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, c.said);
+    EXPECT_EQ(rest, "use y\r\n");
+    EXPECT_EQ(read_file(dir / "T.PRG"), rewritten(old));
+    EXPECT_EQ(read_file(dir / "T.BAK"), old);
+    expect_swapped(dir / "T.PRG", dir / "T.BAK", old_file);
+    expect_same_file(dir / "T.BAK", read_file_status);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"T.BAK", "T.PRG"}));
+  }
+}
+
 }  // namespace
 }  // namespace voke::test
